The tests of the Jet 4 writer's pieces leave part of its documented behaviour unchecked. No row with a Long, a DateTime or an uncompressed Text column is compared byte by byte, and the error for a row too large for a page, 3047, is never expected. The limits of the inline usage map and of a data page that already holds rows are not pinned either. Please cover these column types and limits, on the pieces and through the database writer, so that an off-by-one or a wrong field width fails here and not in an outside program reading the file.

The writer produces files for outside programs, so a wrong byte in a row or a page does not show up as a crash on our side. It shows up as a garbled value or an unreadable table somewhere else. That makes this test file the right place to pin the layout, and the rows, maps and pages have documented behaviour that no check touches yet.

The first gap is in the row encoding. `JetType` knows Long, DateTime and a Text column with `compressedText` switched off, but no expected row contains any of them. A Long written with 2 bytes, or a Text column that ignores `compressedText`, would pass the direct row tests. The round-trip tests may catch some of this, but that still has to be checked, and a byte comparison says much more precisely what went wrong.

I therefore add one row with these three columns and build the expected bytes by hand. For `qint32{-2}`, `JetDate{46000.25}` and `"ab"`, the fixed part is 4 bytes for the Long and 8 for the DateTime. After the 2 bytes of the column count, the variable part begins at 14. The text takes 4 bytes as UCS-2, so the data ends at 18. The negative Long is deliberate, because all 4 of its bytes are then non-zero.

The second gap is the size of a row. `encodeJetRow` promises `VbError` 3047 for a row that is too large for a page, while the present refusal cases expect only 3163 and 3421. The limit itself is `kMaxJetRowSize`, which is 4096 less 14 for the header and 2 for one row offset, so 4080 bytes. I want one row of exactly that size and one that is a single byte longer.

A single Text column declared with several thousand characters would reach that size with less arithmetic. I decide against it, because a Text column defaults to 255 characters and a much larger one is probably not something the format allows. The test would then depend on the encoder tolerating an odd layout. Sixteen columns of 255 characters reach the limit with an ordinary one.

The arithmetic for such a row has to be right, so I state it next to the helpers. Besides the characters, a row takes 2 bytes for the column count, 32 for sixteen compression marks, 34 for seventeen offsets, 2 for the number of variable columns and 2 for the null mask. That makes 72. Fifteen full columns add 3825 characters, so the row is 3897 bytes plus the length of the last text. With 183 characters it is 4080 bytes, and with 184 it is 4081.

The same row is useful beyond its size. With sixteen columns the null mask needs a second byte, and since every value is present, the row must end in `ffff`. Placed on a page, it must start at byte 16, directly after the header and its own offset, and the free space must be 0. These checks tie the limit of the row encoder to that of the page builder, which would otherwise be free to drift apart.

The existing table of refused rows needs only two more entries. One gives a Double to a Text column, which is the reverse of the present case that gives a text to the Double column. The other has a first text of exactly five characters and a second text of six. It must still fail with 3163, which shows that the length check does not stop at the first Text column.

Usage maps have a similar edge. The header says that pages within 512 of each other fit the row itself, and the existing test is named after that number. I want the two page lists on either side of it. Pages 600 and 1111 span exactly 512 pages, so 1111 is bit 511, the top bit of the last bitmap byte, at index 68 of a 69-byte row. Pages 600 and 1112 no longer fit, and the map must switch to one map page.

For that second list I check the whole consequence and not just the type byte. The row is 1 type byte and one 4-byte page number, which is 2000 when the map pages start there. On the map page the bitmap counts from page 0 after a 4-byte header, so page 600 is bit 0 of byte 79 and page 1112 is bit 0 of byte 143. A comparison with `<=` where `<` belongs would lose page 1112, and this pair would catch it.

For data pages, the present checks of `jetDataPageFits` use either a page without rows or a page with `kMaxRowsPerPage` rows. Suppose the function forgot the offsets of the rows already stored. `jetDataPageFits(0, 4000, 80)` and `jetDataPageFits(0, 4000, 81)` would still give the expected true and false. With one row on the page, however, 14 header bytes and two offsets leave 4078 bytes, so 78 more must fit beside 4000 and 79 must not. The faulty version would accept 79, and only the new check sees it.

The row count has the same one-sided problem. The present check says that a page with 255 rows takes no more, but a limit set too low would satisfy it as well. Asking whether a page with 254 rows of one byte takes another one closes that side. Space is no issue there, since 255 offsets and 255 row bytes stay far below the page size.

Finally, the limit should hold through `JetDatabaseWriter`, because outside code adds its rows there. Twenty rows of 4080 bytes cannot share pages, so `Bytes` must return more than twenty whole pages. A row of 4081 bytes must raise 3047 from `AddRow`, and `RowCount` must stay at 20 afterwards. I use a lower bound for the pages and no exact number, because the catalogue and the maps add pages whose count is not the subject of this test.

Nothing in the writer itself has to change for any of this. All expected values follow from the comments of its headers and from the layout that the existing checks already fix. The two helpers for the wide table and its rows stay in this test file, since the row test and the writer test both need them. The row helper takes the length of the last text as a parameter, so each test shows directly which side of the limit it is on.

@@ -134,6 +134,25 @@
   EXPECT_EQ(row.toHex(), expected.toHex());
 }
 
+// The variable part starts at byte 14 here: 2 for the column count, 4 for the Long and 8 for the
+// DateTime.
+TEST(JetRowTest, StoresLongDateTimeAndUncompressedText) {
+  const JetTableLayout table{QStringLiteral("T"),
+                             {{QStringLiteral("L"), JetType::Long},
+                              {QStringLiteral("D"), JetType::DateTime},
+                              {QStringLiteral("U"), JetType::Text, 5, false}}};
+  const QByteArray row = encodeJetRow(table, {qint32{-2}, JetDate{46000.25}, QStringLiteral("ab")});
+  QByteArray expected;
+  appendLittleEndian(expected, quint16{3});  // columns
+  appendLittleEndian(expected, qint32{-2});
+  appendDouble(expected, 46000.25);
+  expected.append("a\0b\0", 4);  // Latin-1, but the column does not compress
+  for (quint16 offset : {18, 14}) appendLittleEndian(expected, offset);
+  appendLittleEndian(expected, quint16{1});  // variable columns
+  expected.append('\x07');                   // all present
+  EXPECT_EQ(row.toHex(), expected.toHex());
+}
+
 TEST(JetRowTest, RefusesWhatDoesNotFit) {
   struct Case {
     std::vector<JetValue> values;
@@ -146,6 +165,9 @@
       {{QStringLiteral("1"), qint16{1}, std::monostate{}, std::monostate{}}, 3421},
       {{1.0, 1.0, std::monostate{}, std::monostate{}}, 3421},
       {{1.0}, 3421},
+      // Then a Double for a Text column, and a second text too long after a first that just fits.
+      {{1.0, qint16{1}, 2.0, std::monostate{}}, 3421},
+      {{1.0, qint16{1}, QStringLiteral("12345"), QStringLiteral("123456")}, 3163},
   };
   for (const Case& c : cases) {
     try {
@@ -155,6 +177,38 @@
     } catch (const VbError& error) {
       EXPECT_EQ(error.number(), c.error) << error.description().toStdString();
     }
+  }
+}
+
+// Sixteen compressed Text columns. Besides the characters a row takes 72 bytes: 2 for the column
+// count, 32 for the marks, 34 for the offsets, 2 for the variable columns and 2 for the null mask.
+JetTableLayout wideTable() {
+  JetTableLayout table{QStringLiteral("W"), {}};
+  for (int i = 0; i < 16; ++i) table.columns.push_back({QStringLiteral("T%1").arg(i), JetType::Text, 255});
+  return table;
+}
+
+// Fifteen full texts are 3825 characters, so the row takes 3897 + lastChars bytes.
+std::vector<JetValue> wideRow(int lastChars) {
+  std::vector<JetValue> values(15, QString(255, QLatin1Char('x')));
+  values.push_back(QString(lastChars, QLatin1Char('x')));
+  return values;
+}
+
+TEST(JetRowTest, FillsAPageToTheLastByteAndNotBeyond) {
+  const QByteArray row = encodeJetRow(wideTable(), wideRow(183));
+  ASSERT_EQ(row.size(), kMaxJetRowSize);
+  EXPECT_EQ(row.right(2).toHex(), QByteArray("ffff"));  // sixteen columns, two mask bytes
+  EXPECT_TRUE(jetDataPageFits(0, 0, kMaxJetRowSize));
+  const QByteArray page = jetDataPage(7, {row});
+  EXPECT_EQ(word16(page, 2), 0);    // no free space
+  EXPECT_EQ(word16(page, 14), 16);  // right after the header and its own offset
+  EXPECT_TRUE(page.mid(16) == row);
+  try {
+    encodeJetRow(wideTable(), wideRow(184));
+    ADD_FAILURE() << "accepted";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.number(), 3047) << error.description().toStdString();
   }
 }
 
@@ -195,6 +249,26 @@
   EXPECT_EQ(quint8(large.mapPages[1][int(4 + last / 8)] >> (last % 8)) & 1, 1);
 }
 
+TEST(JetUsageMapTest, SwitchesToAMapPageAtThe513thPage) {
+  // 600 to 1111 are 512 pages, so 1111 is the top bit of the last bitmap byte.
+  const JetUsageMap full = jetUsageMap({600, 1111}, 2000);
+  ASSERT_EQ(full.row.size(), 69);
+  EXPECT_EQ(full.row[0], '\0');
+  EXPECT_EQ(word32(full.row, 1), 600u);
+  EXPECT_EQ(quint8(full.row[5]), 0x01);
+  EXPECT_EQ(quint8(full.row[68]), 0x80);
+  EXPECT_TRUE(full.mapPages.empty());
+
+  const JetUsageMap beyond = jetUsageMap({600, 1112}, 2000);
+  ASSERT_EQ(beyond.row.size(), 1 + 4);
+  EXPECT_EQ(beyond.row[0], '\x01');
+  EXPECT_EQ(word32(beyond.row, 1), 2000u);
+  ASSERT_EQ(beyond.mapPages.size(), 1u);
+  // A map page counts from page 0; both numbers are multiples of 8 and so bit 0 of their byte.
+  EXPECT_EQ(quint8(beyond.mapPages[0][4 + 600 / 8]), 0x01);
+  EXPECT_EQ(quint8(beyond.mapPages[0][4 + 1112 / 8]), 0x01);
+}
+
 TEST(JetDataPageTest, RowsFromTheEndWithOffsetsAndFreeSpace) {
   const QByteArray page = jetDataPage(7, {QByteArray(10, 'a'), QByteArray(20, 'b')});
   EXPECT_EQ(page[0], '\x01');
@@ -211,6 +285,10 @@
   // of 80 still fits.
   EXPECT_FALSE(jetDataPageFits(0, 4000, 81));
   EXPECT_TRUE(jetDataPageFits(0, 4000, 80));
+  // The offset of a row already on the page takes 2 bytes more.
+  EXPECT_FALSE(jetDataPageFits(1, 4000, 79));
+  EXPECT_TRUE(jetDataPageFits(1, 4000, 78));
+  EXPECT_TRUE(jetDataPageFits(kMaxRowsPerPage - 1, kMaxRowsPerPage - 1, 1));  // the last row allowed
 }
 
 TEST(JetDatabaseWriterTest, RefusesAnExistingFileAndWritesWholePages) {
@@ -236,6 +314,23 @@
   }
 }
 
+TEST(JetDatabaseWriterTest, GivesFullRowsTheirOwnPagesAndRefusesALargerRow) {
+  QTemporaryDir dir;
+  JetDatabaseWriter writer(dir.filePath(QStringLiteral("a.mdb")), JetLocale{}, 46000);
+  const int table = writer.AddTable(wideTable());
+  for (int i = 0; i < 20; ++i) writer.AddRow(table, wideRow(183));
+  try {
+    writer.AddRow(table, wideRow(184));
+    ADD_FAILURE() << "accepted";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.number(), 3047) << error.description().toStdString();
+  }
+  EXPECT_EQ(writer.RowCount(table), 20);  // the refused row does not count
+  const QByteArray bytes = writer.Bytes();
+  EXPECT_EQ(bytes.size() % kJet4PageSize, 0);
+  EXPECT_GT(bytes.size() / kJet4PageSize, 20);  // a page per row, and the system pages
+}
+
 TEST(JetDatabaseWriterTest, UnwritableFolderIsAnErrorAndLeavesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("missing/a.mdb"));
